The Redis room directory test leaves two things about the shared service unchecked. Every client it makes has game version 1.0, so nothing shows that players of different versions stay apart when they arrive through different servers, or that players of the same version still find each other there. It also kills a server but never starts one again, so nothing shows that a returning server is listed once more and sends its players to rooms held elsewhere. Please cover both cases with real server processes, and keep the existing checks as they are.

The fixture's `NewClient()` builds every client with the literal "1.0". A test in this file therefore cannot express two versions through it. The rule that clients of different versions never meet has to hold here across processes, because the version must travel through Redis with each room before another server can match against it.

If the version were lost or ignored on that path, every client here would still carry the same one, and the tests would not notice. The most direct cure is to let the caller choose the version, with "1.0" as the default. Existing calls to `NewClient()` keep compiling and keep their meaning.

The second gap comes from how the servers are started. The whole command line sits inside the loop in `SetUp`, so a test that wants a killed server back would have to copy the program name, the ports, the heartbeat, the time-to-live and the rest. A copy like that would drift from the original. I move the start into one member that takes the server's index, and `SetUp` calls it after picking the port.

The restarted server must use the same port, since the directory knows a server by its host and port, and `ports_[i]` already keeps that number. `Child::Start` truncates the log it is given, so a second run into the same file would wipe what the first run wrote. I therefore let the caller add a suffix to the log's name. With the suffix "-again", server 0 writes its second run to `server0-again.log`, and the output from before the kill survives for anyone reading a failure.

For the version case I use three players. The first has version 1.0 and enters through server 0, the second has 2.0 and enters through server 1, and the third has 2.0 and enters through server 2. `Enter` tries a random join and creates a room of four when that fails. The second player must therefore end up in a new room, although the first room still has three free places, and the third must be sent to the second player's room.

Checking both directions matters. A test that only demanded different rooms would pass if the servers never sent anyone across at all. A test that only demanded a meeting would pass if the version were ignored. With both, a service that ignores the version puts the second player in the first player's room, and the inequality fails; a service that never redirects makes the third player create a room, and the equality fails.

I also compare what the directory itself lists, as two maps keyed by version. With all three players in, the names must be the first room under "1.0" and the other room under "2.0", and the free places must be 3 and 2, because each room holds four and has one and two members. I also require exactly two listed rooms, since a map alone would hide a duplicate entry for one version.

That comparison has to wait, because a server publishes at its heartbeat and the count of 2 only appears after the third player's join has been published. I poll with `PumpUntil`, which also keeps all three clients serviced meanwhile. The names are copied into strings beforehand, so the comparison does not depend on a pointer from `CurrentRoom()` staying valid while the clients are serviced.

For the restart, I considered killing the server that holds a room and following its players. The header comment says the service going on after a kill is already this file's subject, so repeating that would add little. It would also tie the test to where a new room is placed, and a server may put a new room on another server that holds fewer players. I kill server 0 before anyone has entered, so no assertion depends on placement.

The steps are then simple to state. The directory must first list exactly servers 0, 1 and 2, then exactly 1 and 2 once the dead entry has expired, and then all three again after the restart. The first wait is not decoration: `SetUp` only spawns the processes, so without that wait the set of 1 and 2 could hold simply because server 0 had not yet registered.

Between the kill and the restart one player enters through server 1, so its room is on one of the two live servers. After the restart a second player enters through server 0 and must land in that same room. This shows more than a listing would: the restarted process has to accept clients on its old port, read the directory and redirect the player. Finally I wait for the first client to log "entered 2 of 2", which shows that both players share one live room rather than two rooms with equal names.

`ListServers` returns whole entries, but for the waits I need only which servers are present. I collect the server ids into a set and compare it with the expected ids, and I compare the entry count too, so a server listed twice is not accepted. The entry vector is created afresh on each poll, so the check does not rely on the call clearing its output. The id is the loopback address plus the port, and the existing twelve-player test already spells that out by hand, so I give it one helper and use it there as well.

Timing needs care in one more place. The watcher seeing a change does not mean that every server has read it, because each server probably refreshes its own view at its heartbeat. `Enter` already sleeps 300 ms for this reason, which is three heartbeats at 0.1 seconds, and the Redis outage test sleeps the same time before its random join. I put that pause in one named function and use it in the restart test after the kill is seen and after the return is seen. The two existing pauses keep their length.

The existing assertions stay untouched, and the `SetUp` command line keeps the same arguments in the same order. The cost is run time: the version test adds little beyond three entries, and the restart test has to sit out the one-second time-to-live once. Both new tests use the same fixture, so they are skipped like the others where `redis-server` is not installed. The file's opening comment also needs to mention versions and the returning server, since it summarises what these tests prove.

@@ -1,5 +1,6 @@
-// Three stripeveld-server processes sharing one Redis: players meet across them, and the
-// service goes on when one of the servers is killed.
+// Three stripeveld-server processes sharing one Redis: players of one game version meet across
+// them, and the service goes on when one of the servers is killed and takes it back when it is
+// started again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,11 +44,7 @@
 
     for (size_t i = 0; i < servers_.size(); ++i) {
       ports_[i] = FreePort(SOCK_DGRAM);
-      ASSERT_TRUE(servers_[i].Start(
-          {STRIPEVELD_SERVER_PROGRAM, "--bind", "127.0.0.1", "--port", std::to_string(ports_[i]),
-           "--directory", url_, "--heartbeat", "0.1", "--directory-ttl", "1", "--status-interval",
-           "0", "--hosts", "1", "--threads", "2"},
-          logs_ / ("server" + std::to_string(i) + ".log")));
+      ASSERT_TRUE(LaunchServer(i));
     }
   }
 
@@ -57,15 +54,43 @@
     if (!logs_.empty() && !HasFailure()) std::filesystem::remove_all(logs_);
   }
 
-  std::unique_ptr<TestClient> NewClient() {
+  /// Starts server `i` on its port; a later run of the same server gets a log of its own.
+  bool LaunchServer(size_t i, const std::string& logSuffix = "") {
+    return servers_[i].Start(
+        {STRIPEVELD_SERVER_PROGRAM, "--bind", "127.0.0.1", "--port", std::to_string(ports_[i]),
+         "--directory", url_, "--heartbeat", "0.1", "--directory-ttl", "1", "--status-interval",
+         "0", "--hosts", "1", "--threads", "2"},
+        logs_ / ("server" + std::to_string(i) + logSuffix + ".log"));
+  }
+  /// Server `i` as the directory names it.
+  std::string ServerId(size_t i) const { return "127.0.0.1:" + std::to_string(ports_[i]); }
+
+  std::unique_ptr<TestClient> NewClient(const std::string& version = "1.0") {
     TransportSettings transport;
     transport.timeoutMs = 2000;  // a killed server is noticed within the test's patience
-    return std::make_unique<TestClient>("1.0", transport);
+    return std::make_unique<TestClient>(version, transport);
+  }
+  /// Long enough for every server to publish its rooms and read those of the others.
+  static void WaitThreeHeartbeats() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   bool Enter(TestClient& c, size_t server) {
     const bool in = EnterRoom(c, ports_[server], 4, 10.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three heartbeats
+    WaitThreeHeartbeats();
     return in;
+  }
+  /// Runs `step` until the directory lists exactly the servers of these indices.
+  bool WaitForServers(const std::function<void()>& step, const std::set<size_t>& indices) {
+    std::set<std::string> expected;
+    for (size_t i : indices) expected.insert(ServerId(i));
+    return PumpUntil(step, [&] {
+      std::vector<DirectoryEntry> entries;
+      std::string error;
+      if (!watcher_->ListServers("", entries, &error)) return false;
+      std::set<std::string> listed;
+      for (const DirectoryEntry& entry : entries) listed.insert(entry.serverId);
+      return entries.size() == expected.size() && listed == expected;
+    });
   }
 
   std::filesystem::path logs_;
@@ -98,7 +123,7 @@
   all.push_back(extra.get());
   step = ServiceAll(all);
   ASSERT_TRUE(Enter(*extra, 0));
-  const std::string firstServer = "127.0.0.1:" + std::to_string(ports_[0]);
+  const std::string firstServer = ServerId(0);
   std::vector<DirectoryRoom> open;
   std::string error;
   ASSERT_TRUE(PumpUntil(step, [&] {
@@ -159,6 +184,56 @@
   }
   EXPECT_LE(newRooms.size(), 2u);  // four in one room, the fifth in a new one
   for (auto& c : clients) EXPECT_TRUE(c->client.InRoom());
+}
+
+TEST_F(RoomServiceOnRedis, PlayersMeetOnlyTheirOwnGameVersionAcrossServers) {
+  auto first = NewClient();
+  auto other = NewClient("2.0");
+  auto latecomer = NewClient("2.0");
+  ASSERT_TRUE(Enter(*first, 0));
+  // The open room is of another version, so the second player makes one of its own.
+  ASSERT_TRUE(Enter(*other, 1));
+  const std::string firstRoom = first->client.CurrentRoom()->name;
+  const std::string otherRoom = other->client.CurrentRoom()->name;
+  EXPECT_NE(otherRoom, firstRoom);
+  // Both rooms have free places; the third player is sent to the one of its version.
+  ASSERT_TRUE(Enter(*latecomer, 2));
+  EXPECT_EQ(latecomer->client.CurrentRoom()->name, otherRoom);
+
+  const std::map<std::string, std::string> expectedNames = {{"1.0", firstRoom}, {"2.0", otherRoom}};
+  const std::map<std::string, int> expectedPlaces = {{"1.0", 3}, {"2.0", 2}};
+  std::vector<DirectoryRoom> open;
+  std::string error;
+  EXPECT_TRUE(PumpUntil(ServiceAll({first.get(), other.get(), latecomer.get()}), [&] {
+    if (!watcher_->ListOpenRooms("", open, &error)) return false;
+    std::map<std::string, std::string> names;
+    std::map<std::string, int> places;
+    for (const DirectoryRoom& room : open) {
+      names[room.gameVersion] = room.name;
+      places[room.gameVersion] = room.freePlaces;
+    }
+    return open.size() == 2 && names == expectedNames && places == expectedPlaces;
+  })) << error;
+}
+
+TEST_F(RoomServiceOnRedis, AKilledServerStartedAgainSendsItsPlayersToTheOthersRooms) {
+  ASSERT_TRUE(WaitForServers([] {}, {0, 1, 2}));
+  servers_[0].Kill(SIGKILL);
+  ASSERT_TRUE(WaitForServers([] {}, {1, 2}));
+  WaitThreeHeartbeats();
+  // This room is made while the first server is down.
+  auto first = NewClient();
+  ASSERT_TRUE(Enter(*first, 1));
+
+  ASSERT_TRUE(LaunchServer(0, "-again"));
+  auto step = ServiceAll({first.get()});
+  ASSERT_TRUE(WaitForServers(step, {0, 1, 2})) << "logs in " << logs_;
+  WaitThreeHeartbeats();
+  auto second = NewClient();
+  ASSERT_TRUE(Enter(*second, 0));
+  EXPECT_EQ(second->client.CurrentRoom()->name, first->client.CurrentRoom()->name);
+  step = ServiceAll({first.get(), second.get()});
+  EXPECT_TRUE(PumpUntil(step, [&] { return first->Has("entered 2 of 2"); }));
 }
 
 TEST_F(RoomServiceOnRedis, ServersKeepTheirRoomsWithoutRedisAndRegisterAgainWhenItIsBack) {
@@ -199,7 +274,7 @@
       step, [&] { return watcher_->ListOpenRooms("", open, &error) && !open.empty(); }, 10.0))
       << error;
   EXPECT_EQ(open[0].name, first->client.CurrentRoom()->name);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second server reads it too
+  WaitThreeHeartbeats();  // the second server reads it too
   second->client.JoinRandomRoom();
   ASSERT_TRUE(PumpUntil(step, [&] { return second->client.InRoom(); }));
   EXPECT_EQ(second->client.CurrentRoom()->name, first->client.CurrentRoom()->name);
